ListCommands::openListFile opens a list whose path is already known, as when the program starts on a file. The tests only ever open files through the file dialog, so a fault limited to that second entry point would go unnoticed.

Please cover opening by path too. It should start the same examinations at the 21, 20 and 3 card limits and with known cards alone. A missing list file should give the same error box, and a CSV file should become a list without a list file of its own. Opening by path must show no file dialog.

ListCommands has two public ways to open a file. openList asks the FileChooser first, while openListFile takes a path that has already been chosen, and its header comment gives a program started on a file as the example. The places I am about to touch script an answer with choose(Outcome::chosen, path) and then call openList. They therefore exercise openListFile at most indirectly, if openList delegates to it, which it probably does.

That indirect coverage is weak, because it depends on how the two functions share their work. If a step such as starting the examination or showing document information moved into openList, these cases would still pass, yet a program started on a file would lose that step. The tests should state that what happens after the path is known does not depend on where the path came from.

I want one helper in the fixture that opens a path in a given way, either through the scripted dialog or directly. It takes the ListCommands object as a parameter, because the examination case builds its own object named open for each row instead of using the fixture's commands. The helper also compares files.opened.size() before and after the call: the dialog way must add exactly one request, and the path way must add none. Checking this in the helper means that each use of it verifies the absence of a dialog without repeating the expectation.

For the examination limits I prefer a column in the case table to a second test. A separate test would have to repeat the checks on the card counts, the file name, the loaded count and the enabled commands. The new column defaults to the dialog, so the present rows keep their meaning, and a few rows select the path way. A full cross product of both ways and all rows would also work, but it would need another loop around the whole body, and the limits are the rows that matter most.

Take the row with 21 cards. Under the present lines, its path goes into the dialog script, openList takes it from there, and the expected launch is cmd::systematicExam. The additional row with 21 cards calls openListFile(path) and leaves the dialog script alone, with the same expected launch. With 20 cards the expectation is cmd::orderExam, and with 3 cards, or with 5 known cards alone, it is an empty list. The same card count now appears in two rows, so a failure message that prints only c.n would be ambiguous. A SCOPED_TRACE naming the way resolves that.

The missing file gone.glk deserves both ways as well, since a path given at program start can easily be wrong. At present it is opened once through the dialog, and the box must hold the cannotOpenText text, an empty line, the path and the system's reason for ENOENT. I run the same check for each way and clear messages.boxes before each attempt, because texts() returns every box recorded so far and the second attempt would otherwise see two. The checks after the loop, on the UNTITLED name, the absent document information and the empty launch record, then hold for both attempts together.

An import is the remaining case where the entry point could matter, because the list must not take the source file as its own. A file words.csv with the rows dog,Hund and cat,Katze, opened by path, should give two cards, with dog as the first question. The current file name should stay UNTITLED, and proposedListName should return words.glk in the same folder. That agrees with the header, which says that an imported file's name is proposed with the ending .glk.

I leave two things out on purpose. Whether opening by path changes the folder in which the next dialog starts is not settled by the header, so I do not want a test to fix an answer by accident. The question about typed cards that are still unsaved probably works the same for both ways, but it hardly arises at program start, so I leave it aside. No program code has to change for any of this, since the cases only pin down what the interface already promises.

@@ -155,6 +155,20 @@
     }
     void choose(Outcome outcome, std::string path = {}) {
         files.choices.push_back({outcome, path});
+    }
+
+    // The two ways to open a file: chosen in the dialog, or by a path known beforehand, as when
+    // the program starts on a file. The second must not show a dialog.
+    enum class Way { dialog, path };
+    void openBy(Way way, ListCommands& target, const std::string& path) {
+        const std::size_t before = files.opened.size();
+        if (way == Way::dialog) {
+            choose(Outcome::chosen, path);
+            target.openList();
+        } else {
+            target.openListFile(path);
+        }
+        EXPECT_EQ(files.opened.size(), before + (way == Way::dialog ? 1u : 0u));
     }
 
     // Process number and test name make the folder unique, so tests running side by side do not
@@ -241,6 +255,7 @@
     struct Case {
         int n, k;
         std::vector<int> launched;
+        Way way = Way::dialog;
     };
     // The rows sit on both sides of the limits: 21 cards start the systematic examination, 20 the
     // one in order, 4 are still enough for that and 3 start nothing. Known cards alone start
@@ -253,6 +268,11 @@
         {4, 0, {cmd::orderExam}},
         {3, 0, {}},
         {0, 5, {}},
+        // Opened by path, the same limits hold.
+        {21, 0, {cmd::systematicExam}, Way::path},
+        {20, 0, {cmd::orderExam}, Way::path},
+        {3, 0, {}, Way::path},
+        {0, 5, {}, Way::path},
     };
     for (const auto& c : cases) {
         // Each row gets its own state, launcher and information fake, so no list from the row
@@ -262,8 +282,8 @@
         FakeInfo shown;
         ListCommands open(fresh, {messages, shell, files, shown, launched, tone});
         const std::string path = writeList(c.n, c.k);
-        choose(Outcome::chosen, path);
-        open.openList();
+        SCOPED_TRACE(c.way == Way::path ? "by path" : "by dialog");
+        openBy(c.way, open, path);
         EXPECT_EQ(launched.launched, c.launched) << c.n;
         ASSERT_EQ(shown.shown.size(), 1u);
         EXPECT_EQ(shown.shown[0].cardCount, c.n);
@@ -1003,14 +1023,29 @@
     EXPECT_EQ(readBytes(path), listFileBytes(2, 0));
 }
 
+// An import opened by path gives the list a name to propose, but no list file of its own.
+TEST_F(ListCommandsTest, AnImportOpenedByPathHasNoListFileYet) {
+    const auto csv = dir / "words.csv";
+    std::ofstream(csv, std::ios::binary) << "dog,Hund\ncat,Katze\n";
+    openBy(Way::path, commands, csv.string());
+    ASSERT_EQ(state.store.allCards.countCards(), 2);
+    EXPECT_EQ(state.store.allCards.cardAt(0)->question, "dog");
+    EXPECT_EQ(state.currentFileName, "UNTITLED");
+    EXPECT_EQ(commands.proposedListName(), (dir / "words.glk").string());
+}
+
 TEST_F(ListCommandsTest, OpeningAMissingFileSaysWhyAndChangesNothing) {
     const std::string path = (dir / "gone.glk").string();
-    choose(Outcome::chosen, path);
-    commands.openList();
-    // The system's reason is part of the box, so a missing file can be told from one that may not
-    // be read.
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{loadText(cannotOpenText) + "\n\n" +
-                                                         path + "\n" + std::strerror(ENOENT)});
+    for (Way way : {Way::dialog, Way::path}) {
+        SCOPED_TRACE(way == Way::path ? "by path" : "by dialog");
+        messages.boxes.clear();
+        openBy(way, commands, path);
+        // The system's reason is part of the box, so a missing file can be told from one that may
+        // not be read.
+        EXPECT_EQ(messages.texts(),
+                  std::vector<std::string>{loadText(cannotOpenText) + "\n\n" + path + "\n" +
+                                           std::strerror(ENOENT)});
+    }
     EXPECT_EQ(state.currentFileName, "UNTITLED");
     EXPECT_TRUE(info.shown.empty());
     EXPECT_TRUE(launcher.launched.empty());
